The Show Log tests put nothing but empty regular files in place and choose the command once per case. The log counts only a regular file as the day's log, yet no case puts a link or a folder under that name, or has just a file dated tomorrow. The tests also never open a log that the program wrote itself, nor choose the command again after the date has changed. Please cover these situations, including the fallback folder taking over, so that a regression in what the operator sees is caught. Keep the present checks as strict as they are.

The loop in the present test turns each string such as "primary/0" into a file. It splits the string at the slash, makes the folder, and opens a `QFile` for writing under `EventLog::fileName` of the shifted day. Whatever the row says, the result is an empty regular file. The test then triggers `mnuShowLog` once and checks either the message "No logs found" or the one command that was started.

That leaves a documented rule without a check here. `EventLog::todaysFile` promises that only a regular file counts, not a link to one, and that the fallback folder is used when the program's folder holds none. The Show Log command probably gets its path from that function. If somebody replaced it with a plain existence check, the rows that place regular files would still pass, and the operator could be handed a folder or a link to some other file.

The second gap is time. The test triggers the command once, for one day, so a command that remembered the first day's path would pass. The monitor is a program that runs for days, and the first choice after midnight is the case where such a mistake would show. The test also makes every file by hand, so it never shows that the command opens the file that `WriteLog` fills.

I start with the row format, because the missing file kinds fit it well. A third part, "link" or "folder", can follow the day offset, and a row without it keeps its present meaning. I prefer this to another column, which would force a value into every existing row and could not say which of two files in a row is the link. `parts.value(2)` returns an empty string when there is no third part, so the existing strings need no change.

Take "primary/0/link" as an example. Under the present loop the split gives three parts, the third is ignored, and a regular file appears in the program's folder. The command would then start one process where the row expects none. With the new helper, `putLog` creates a link under today's name, and the row expects an empty `started` list and one message.

The link needs some care. If it led nowhere, an existence check that follows links would reject it as well, and the row would prove little. So `putLog` first creates a regular file, elsewhere.txt, in the temporary folder and makes the link point at it. The only reason left to pass the link over is that it is a link. `QFile::link` makes a symbolic link on Linux, where this program runs, and its result is verified so that a failed setup cannot look like a correct refusal.

For a folder, `putLog` runs `mkpath` on the full path, which creates the containing folder on the way. I add rows where the link or the folder stands alone, and rows where the fallback folder also holds a regular file for today. The first sort expects the message, and the second expects the fallback file to open. Together they tell a command that gives up at the first unsuitable name from one that goes on looking.

The row with "primary/1" covers a file dated tomorrow. It expects no file to be opened, because the name has to match today's date exactly. A command that picked the newest file in the folder would fail on this row. It costs one line, since the existing day offset already accepts positive numbers.

The midnight case does not fit a row, because it needs several choices of the command within one program. I give it its own test, which sets the clock to 23:59:59 of the current day, writes a line through `WriteLog` and chooses Show Log. `FakeClock` starts on 14 March 2026, so the file opened is the one named for that day. One call of `advance(1)` then moves the clock to 00:00:00 on 15 March, and the same choice must now give "No logs found", although yesterday's file is still there.

The same test goes on to the fallback folder. It puts a folder under the new day's name in the program's folder and writes another line. `EventLog` documents that anything other than a regular file in that place counts as a file that cannot be written, and that the line then goes to the fallback folder. Show Log must therefore open the file for 15 March there. This ties the writing side and the reading side together, which files made by hand cannot do.

I create both log folders before the first line is written. Whether the log makes its own folders is a separate question, and a failure there should not look like a failure of the menu command. Creating them changes nothing in what is expected, since an empty folder holds no file for the day. The blocked write is probably also reported once on standard error, which is harmless in a test run.

With five places that choose the command, repeating its checks would be clumsy, so I move them into `showLogFindsNone` and `showLogOpens`. Both keep every comparison of the present test: the number of commands, the program, the arguments, the one-line text, the window mode, and the message with its icon. They are ordinary private functions and not slots, so Qt Test does not run them as tests of their own.

The recorded lists need attention once a test chooses the command more than once, because both helpers expect an exact count. Clearing the lists before triggering would hide a command or message left over from start-up, which the present test would notice. So each helper clears its list after its checks. The first choice is still counted from the start of the program, and a later one from the previous choice. `showLogOpens` clears `windows` together with `started`, because `windows[0]` must belong to the command being checked.

A failed `QCOMPARE` inside a helper leaves only the helper, and the calling test goes on. That is acceptable here: the test is already marked as failed, and each helper compares the size before it indexes into a list, so the later steps may add messages but cannot read out of range. No header needs to be added, since `WriteLog` is declared next to `Speak` in core/Notices.h and the clock comes with `TestProgram`. The comment on the row format and the opening comment of the file have to describe the new cases too.

@@ -4,7 +4,8 @@
  * StartWith and then triggers a menu item by its object name. Commands and messages are read back
  * from the lists kept by the launcher and the dialogs, so a test can also show that nothing was
  * started or said. The history test first records a round of checks, which gives the window
- * entries to choose from.
+ * entries to choose from. The Show Log tests place the log files themselves or have the program
+ * write them, and one of them moves the clock past midnight.
  */
 #include "MenuTestKit.h"
 #include "core/EventLog.h"
@@ -92,8 +93,9 @@
     // Only today's file counts, in the program's folder or else in the fallback folder.
     void showLogOpensTodaysFileOnly_data() {
         // "primary/-1" stands for a file dated yesterday in the program's folder, "fallback/0" for
-        // one dated today in the fallback folder.
-        QTest::addColumn<QStringList>("files"); // "primary" or "fallback" / day offset
+        // one dated today in the fallback folder. A third part, "link" or "folder", puts that under
+        // the file's name instead of a regular file.
+        QTest::addColumn<QStringList>("files"); // "primary" or "fallback" / day offset [/ kind]
         QTest::addColumn<QString>("opened");    // folder of the file opened, empty for none
         QTest::newRow("no file") << QStringList{} << QString();
         QTest::newRow("yesterday's only") << QStringList{"primary/-1"} << QString();
@@ -102,6 +104,16 @@
         // The fallback file is created first here, and the program's folder still wins, so the
         // order of creation does not matter.
         QTest::newRow("both") << QStringList{"fallback/0", "primary/0"} << "primary";
+        // The name must be today's; a later day is no better than an earlier one.
+        QTest::newRow("tomorrow's only") << QStringList{"primary/1"} << QString();
+        // Only a regular file counts. Anything else under today's name is passed over, and the
+        // search goes on in the fallback folder.
+        QTest::newRow("link only") << QStringList{"primary/0/link"} << QString();
+        QTest::newRow("folder only") << QStringList{"primary/0/folder"} << QString();
+        QTest::newRow("link, and a fallback file")
+            << QStringList{"primary/0/link", "fallback/0"} << "fallback";
+        QTest::newRow("folder, and a fallback file")
+            << QStringList{"primary/0/folder", "fallback/0"} << "fallback";
     }
     void showLogOpensTodaysFileOnly() {
         QFETCH(QStringList, files);
@@ -118,35 +130,43 @@
         };
         for (const QString& file : files) {
             const QStringList parts = file.split(u'/');
-            // mkpath also succeeds when the folder is already there, as on the second file of a
-            // row.
-            QDir().mkpath(folder(parts[0]));
-            QFile log(folder(parts[0]) + u'/' +
-                      EventLog::fileName(today.addDays(parts[1].toInt())));
-            // Opening for writing creates the file, and it stays empty: being there under the
-            // right name is enough for the command.
-            QVERIFY(log.open(QIODevice::WriteOnly));
+            putLog(folder(parts[0]), today.addDays(parts[1].toInt()), parts.value(2));
         }
-        MenuItem(*program, QStringLiteral("mnuShowLog")).trigger();
 
         // Without a file for today nothing may be started, even if yesterday's is there; the
         // operator gets a message instead.
         if (opened.isEmpty()) {
-            QVERIFY(program->launcher->started.isEmpty());
-            QCOMPARE(program->dialogs->shown.size(), 1);
-            QCOMPARE(program->dialogs->shown[0].text, QStringLiteral("No logs found"));
-            QCOMPARE(program->dialogs->shown[0].icon, DialogIcon::Exclamation);
+            showLogFindsNone();
             return;
         }
         // The file opened must bear today's date, so in the row with both days yesterday's file is
         // passed over.
-        const QString path = folder(opened) + u'/' + EventLog::fileName(today);
-        QCOMPARE(program->launcher->started.size(), 1);
-        QCOMPARE(program->launcher->started[0].program, QStringLiteral("Notepad"));
-        QCOMPARE(program->launcher->started[0].arguments, QStringList{path});
-        QCOMPARE(program->launcher->started[0].text, QStringLiteral("Notepad ") + path);
-        QCOMPARE(program->launcher->windows[0], LaunchWindow::Normal);
-        QVERIFY(program->dialogs->shown.isEmpty());
+        showLogOpens(folder(opened) + u'/' + EventLog::fileName(today));
+    }
+
+    // The file opened is the one the program writes, and the day is the clock's at each choice of
+    // the command, so a program left running past midnight turns to the next day's file.
+    void showLogFollowsTheWrittenLogPastMidnight() {
+        StartWith(*program, {});
+        const QDate today = program->clock->now().date();
+        const QDate tomorrow = today.addDays(1);
+        // Both folders are made here, so that the test does not rest on the log making them.
+        QVERIFY(QDir().mkpath(program->logFolder()));
+        QVERIFY(QDir().mkpath(program->fallbackLogFolder()));
+
+        program->clock->set(QDateTime(today, QTime(23, 59, 59)));
+        WriteLog((*program)->services(), QStringLiteral("before midnight"));
+        showLogOpens(program->logFolder() + u'/' + EventLog::fileName(today));
+
+        // One second later the file just opened is yesterday's.
+        program->clock->advance(1);
+        showLogFindsNone();
+
+        // A folder in the place of the new day's file cannot take the line, which therefore goes
+        // to the fallback folder; the command must find it there.
+        putLog(program->logFolder(), tomorrow, QStringLiteral("folder"));
+        WriteLog((*program)->services(), QStringLiteral("after midnight"));
+        showLogOpens(program->fallbackLogFolder() + u'/' + EventLog::fileName(tomorrow));
     }
 
     void speechTogglesWhetherSentencesReachTheStore() {
@@ -261,6 +281,49 @@
     }
 
 private:
+    // Puts a "link" or a "folder", or for any other kind a regular file, under the name of a day's
+    // log file.
+    void putLog(const QString& folder, const QDate& day, const QString& kind) {
+        const QString path = folder + u'/' + EventLog::fileName(day);
+        const bool asFolder = kind == QLatin1String("folder");
+        // mkpath also succeeds when the folder is already there, as on the second file of a row.
+        QVERIFY(QDir().mkpath(asFolder ? path : folder));
+        if (asFolder) {
+            return;
+        }
+        // A link leads to a regular file, so that it can only be passed over for being a link.
+        const bool asLink = kind == QLatin1String("link");
+        QFile log(asLink ? program->dir.filePath(QStringLiteral("elsewhere.txt")) : path);
+        // Opening for writing creates the file, and it stays empty: being there under the right
+        // name is enough for the command.
+        QVERIFY(log.open(QIODevice::WriteOnly));
+        if (asLink) {
+            QVERIFY(QFile::link(log.fileName(), path));
+        }
+    }
+
+    // Each of these two chooses Show Log and checks all that came of it. The lists are emptied
+    // after the checks, not before, so that anything left over from earlier is still noticed.
+    void showLogFindsNone() {
+        MenuItem(*program, QStringLiteral("mnuShowLog")).trigger();
+        QVERIFY(program->launcher->started.isEmpty());
+        QCOMPARE(program->dialogs->shown.size(), 1);
+        QCOMPARE(program->dialogs->shown[0].text, QStringLiteral("No logs found"));
+        QCOMPARE(program->dialogs->shown[0].icon, DialogIcon::Exclamation);
+        program->dialogs->shown.clear();
+    }
+    void showLogOpens(const QString& path) {
+        MenuItem(*program, QStringLiteral("mnuShowLog")).trigger();
+        QCOMPARE(program->launcher->started.size(), 1);
+        QCOMPARE(program->launcher->started[0].program, QStringLiteral("Notepad"));
+        QCOMPARE(program->launcher->started[0].arguments, QStringList{path});
+        QCOMPARE(program->launcher->started[0].text, QStringLiteral("Notepad ") + path);
+        QCOMPARE(program->launcher->windows[0], LaunchWindow::Normal);
+        QVERIFY(program->dialogs->shown.isEmpty());
+        program->launcher->started.clear();
+        program->launcher->windows.clear();
+    }
+
     // Rebuilt by init for every test and data row, so launcher and dialog lists begin empty each
     // time.
     std::unique_ptr<TestProgram> program;
